The FileReplacement tests check names, contents and error codes, but say nothing about the permissions of the file that ends up under the name. A contact file that its owner made private could become readable by others after a save, and no test would notice. Please cover replacing an existing file both ways: when the caller asks for the old file's permissions to be carried over, for private, group-readable, write-protected and open-to-all files, and when it does not, where the result should have the permissions of any new file. The tests must not depend on the umask they run under.

FileReplacement never writes into the old file. It makes a new file beside it and renames that file over the old name, so the permission bits of the result are those of the new file. The old file's bits survive only if somebody copies them across. That is the job of adoptOwnerAndMode, which takes the struct stat of the old file. A caller that skips it gets 0666 less the umask, as the constructor's comment in the header promises.

The test class has two test functions today, nameGoesOnlyToTheWholeFile with its data function and foldersWithoutRoomForANewFile. The comment at the top of the file describes the same ground: the hidden temporary file, the errno codes, and the failures for a missing folder. Permissions appear in neither place. If adoptOwnerAndMode stopped copying the mode, or if the constructor began to create its file with a tighter or looser mode, these tests would still pass.

The consequence is easy to see with values. Take an old file with mode 0600 and a umask of 022. A replacement without adoptOwnerAndMode leaves the name with mode 0644, so other users can now read it. With adoptOwnerAndMode the name keeps 0600. Both results are documented behaviour, and which one a program gets depends on a single call, so both deserve a check. At present neither outcome is compared with anything.

I want a separate data-driven test and not two more columns in nameGoesOnlyToTheWholeFile. That test is about which bytes the name shows and whether a temporary file stays behind, and some of its rows have no old file, so there would be no stat to hand over. Mixing in a mode would force every existing row to state a value that means nothing for it. A test of its own needs just two columns, the mode of the old file and whether the new file adopts it.

The adopted modes are chosen so that each one shows something different. 0600 is the private file, the case where a mistake exposes data. 0640 gives the group a right that others lack, so a copy that treats both alike is caught. 0444 has no write bit, which makes sure that a write through the already open temporary file and the final rename still work after the mode is taken over. 0666 is the opposite extreme: under a umask of 022 a newly created file would get 0644, so only a real copy of the bits yields 0666.

The row without adoption needs an expected value that holds on every machine. Hard-coding 0644 would tie the test to a umask of 022. Reading the umask means calling umask, which also sets it, so the test would have to restore it afterwards. It is simpler to create an ordinary file called plain in the same folder with QFile and compare with its bits. Under a umask of 022 both are 0644, and under 077 both are 0600. In the second case the row cannot tell adoption from its absence, but it stays correct.

For setting and reading modes I prefer chmod and stat to QFile's permission functions. adoptOwnerAndMode needs a struct stat anyway, and the plain octal numbers can then be compared directly. A small helper beside entriesOf returns the bits under the mask 07777, or -1 when stat fails, so a missing file shows up as a wrong value and never as a plausible mode. The header of FileReplacement already includes sys/stat.h, but this file will now use its functions itself, so it should include it directly.

Order matters inside the test. The old file's stat is taken after chmod, since otherwise it would carry the mode the file was created with. adoptOwnerAndMode comes before the write, so that the 0444 row really writes to a file whose mode has no write bit. Before the commit, the name must still have the old mode, which shows that adopting touches the new file and not the old one. After the commit I check the contents as well as the mode. Without that, a commit that did nothing would pass every adopted row, because the old file has the expected bits already.

I leave the owner and group out of the assertions. An ordinary test user cannot give a file to somebody else, so the old and new files belong to the same user in any case and a comparison would prove little. The return value of adoptOwnerAndMode is still checked, because carrying over the bits of one's own file should succeed.

Besides the new test, its slots must be declared so that Qt Test runs them, and the comment at the top should mention permissions, since it serves as the summary of what the file checks. The existing checks and rows stay as they are. FileReplacement itself needs no change, because the expectations come straight from what its header documents.

@@ -4,7 +4,8 @@
  * and the Keep mode refuses with EEXIST when a file of that name already exists. Dropping the
  * object without a commit leaves the old file alone and removes the temporary. When the folder is
  * missing, or a file stands where the folder should be, the constructor reports the error, and
- * write and commit keep failing with it.
+ * write and commit keep failing with it. A file that replaces another has the permissions of any
+ * newly made file, unless adoptOwnerAndMode passes on those of the old one before the commit.
  */
 #include "core/file_replacement.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <cerrno>
+
+#include <sys/stat.h>
 
 using palvane::FileReplacement;
 
@@ -34,6 +37,14 @@
                                   QDir::Name);
 }
 
+// The permission bits of the file, or -1 when it cannot be looked up.
+int permissionsOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
 } // namespace
 
 class TestFileReplacement : public QObject {
@@ -43,6 +54,8 @@
     void nameGoesOnlyToTheWholeFile_data();
     void nameGoesOnlyToTheWholeFile();
     void foldersWithoutRoomForANewFile();
+    void permissionsOfTheReplacedFile_data();
+    void permissionsOfTheReplacedFile();
 };
 
 // An empty "before" means no file is created, "error" is what commit must return, and "after" is
@@ -126,6 +139,51 @@
     QCOMPARE(entriesOf(QStringLiteral("out")), QStringList{QStringLiteral("plain")});
 }
 
+// "mode" is what the old file has, and "adopt" tells whether the new file takes it over.
+void TestFileReplacement::permissionsOfTheReplacedFile_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("adopt");
+
+    QTest::newRow("private, adopted") << 0600 << true;
+    QTest::newRow("group may read, adopted") << 0640 << true;
+    QTest::newRow("write-protected, adopted") << 0444 << true;
+    // A umask would usually take bits from this one, so only a real copy gives it back.
+    QTest::newRow("open to all, adopted") << 0666 << true;
+    QTest::newRow("private, not adopted") << 0600 << false;
+}
+
+void TestFileReplacement::permissionsOfTheReplacedFile() {
+    palvane::test::Sandbox sandbox;
+    QFETCH(int, mode);
+    QFETCH(bool, adopt);
+    QVERIFY(QDir().mkpath(QStringLiteral("out")));
+    // A file made the ordinary way shows what the umask of this run leaves of 0666.
+    QFile plain(QStringLiteral("out/plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString path = QStringLiteral("out/contacts.vcf");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::chmod(name.constData(), static_cast<mode_t>(mode)), 0);
+    struct stat old {};
+    QCOMPARE(::stat(name.constData(), &old), 0);
+
+    FileReplacement replacement(path);
+    QCOMPARE(replacement.error(), 0);
+    // Adopted before the write, so the write-protected row writes to a file without a write bit.
+    if (adopt)
+        QVERIFY(replacement.adoptOwnerAndMode(old));
+    QVERIFY(replacement.write("new"));
+    QCOMPARE(permissionsOf(path), mode);
+    QCOMPARE(replacement.commit(FileReplacement::Existing::Replace), 0);
+    // The contents show that the bits below are those of the new file.
+    QCOMPARE(contentsOf(path), QByteArray("new"));
+    QCOMPARE(permissionsOf(path), adopt ? mode : permissionsOf(QStringLiteral("out/plain")));
+}
+
 // No window is needed, so only a core application object is created to run the slots.
 QTEST_GUILESS_MAIN(TestFileReplacement)
 #include "test_file_replacement.moc"
